The pronunciation and playback tests leave several promises unchecked. No case offers a wave file for a word that also has a recording, so the order of preference could be reversed unnoticed. Failure to play is tried only with a word's own recording, not with its base form's or a wave file. The lookup of a recording is not tested directly. On the playback side, the alternative wav and wma elements, a single missing plugin element, and one player refusing several files in turn need cases too. Please cover these, keeping the existing checks, so that a regression shows.

The order in which a word finds its sound is the main thing these tests exist to protect, and it is the part they pin down least. In the table of words, a wave path is given to happily, which plays voices/happily.wav, and to sneaky, whose path leads to speech. Neither of those words has a recording of its own or of its base form. The cases therefore show that the wave file is reached, but not that it comes last.

Take walked with the wave path voices/happily.wav. The header of the pronouncer says that the word's recording comes first, then the base form's, then the wave file. With w/walk.wma in the folder the answer has to be w/walk.wma. A pronouncer that looked at the wave path first would play voices/happily.wav, and the present table would still pass. The same input in the new table expects w/walk.wma, so that mistake fails at once.

The step from word to base form has a similar hole. To see that a word's own recording wins, both files must exist. I therefore add w/walking.mp3 beside w/walk.wma, which lets walking tell the two apart. With only one of the files present, either order gives the same result. I also add s/sing.wav, so that the wav suffix is exercised for a word's own recording.

The failure test uses one word, walk, with one file, w/walk.mp3. There the word and the name of the recording are identical, so the test cannot tell whether the pronouncer says the word it was asked for or the name it found. For walked, served by the same file, those two differ. Saying walk would be wrong, because the user asked for walked, and today nothing notices it.

I turn that test into a small table with walk, walked, and happily with its wave path. Each row goes through both kinds of failure: the refusal at once, and the acceptance followed by the callback. The checks for walk stay as they are in substance, and each row also checks which file was tried. Without that last check, the refusal phase of a row could pass because no file was found at all and speech took over for the wrong reason.

Running two phases per row means that the fakes must be emptied more often. The existing loop clears two lists by hand, and the failure test clears one. I put this into one fixture helper, which also resets failLater. That reset matters: a callback left from an earlier row would satisfy the check that a callback exists, even if the pronouncer had not called playFile this time. The existing loop uses the same helper, so there is only one definition of a clean start.

recordingOf is declared in the header as a function of its own, yet these tests reach it only through PlayWordAudio, at least as far as its probable use there goes. A direct test makes a failure easier to place. It expects b/book.wma, c/cat.mp3 and s/sing.wav for the three words. It also expects an empty result for booking, because the base form is a separate step, and for fish when the file lies under x.

I leave two questions of recordingOf out on purpose. The header does not clearly say which suffix wins when a word has several recordings, and it does not say what an empty word gives. The suffixes are probably tried in the order in which the header names them, but a test should not turn a guess into a rule.

On the playback side, the table for wma has one row where nothing is available and one where avdemux_asf and avdec_wmav2 are both there. The names joined by a bar promise that any alternative will do, but asfdemux, avdec_wmav1 and avdec_wmapro are never tried as the ones that satisfy the need. The new rows use them, once with the suffix in capitals. One more row lets avdemux_wav stand in for wavparse.

Two further wma rows supply only half of what is needed. With asfdemux alone the answer must be the decoder entry, avdec_wmav2|avdec_wmav1|avdec_wmapro. With avdec_wmav2 alone it must be asfdemux|avdemux_asf. These rows show that the two needs are judged separately, which a row where both are missing cannot show.

The shared elements are checked only as a block at present: a machine with the core elements reports all six plugin elements together. I want each of them checked alone. Suppose only volume is absent and wavparse is present. The result must then be a list holding just volume. A loop over the six names, removing one each time, states this more briefly than six rows would.

That loop needs the six names as a list. Today kPlayer spells out nine names and kCore repeats the last three of them. I split out kPlugins and build kPlayer as kPlugins followed by kCore, which gives the same nine names in the same order. Slicing kPlayer by position would be shorter, but it would depend silently on the order of the literal. I do not loop over kCore, since no existing expectation shows how the absence of one of those three is reported.

The player's refusal also deserves a closer look. A new TMediaSoundPlayer should have an empty lastRefusal, and the interface says that whenFailed runs only if playing fails after it started. The pronouncer speaks when playFile returns false, so a callback that ran as well would make the word be said twice. I pass a callback that sets a flag and check that the flag stays false.

Finally, the player keeps its missing elements by suffix, so one instance that refuses several files is worth a test. I ask one player for a wma file, then an ogg file, then the wma file again. The reasons must be the two wma entries, then the decoder for .ogg, then the two wma entries again. This catches a stale reason as well as a remembered result that fails to restore it. Every file in that test is refused, so it should need no sound device or media plugin on the machine that runs it.

@@ -58,6 +58,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QString file(const QString &relative) { return QDir(dir.path()).filePath(relative); }
+    // Empties the fakes, so that what follows sees only its own calls.
+    void forget()
+    {
+        sound.played.clear();
+        sound.failLater = nullptr;
+        speech.said.clear();
+    }
 
     QTemporaryDir dir;
     Sound sound;
@@ -66,12 +73,36 @@
     TPronouncer pronouncer{sound, speech};
 };
 
+// A recording lies under the word's first letter with one of three suffixes. Only the word itself
+// is looked up here; going on to the base form is left to the pronouncer.
+TEST_F(RecordingTest, FindsARecordingByLetterAndSuffix)
+{
+    make("b/book.wma");
+    make("c/cat.mp3");
+    make("s/sing.wav");
+    make("x/fish.wma");
+    struct Case {
+        const char *word, *found;
+    };
+    const Case cases[] = {
+        {"book", "b/book.wma"},
+        {"cat", "c/cat.mp3"},
+        {"sing", "s/sing.wav"},
+        {"booking", nullptr}, // only its base form has one
+        {"fish", nullptr},    // under another letter
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(recordingOf(dir.path(), c.word), c.found ? file(c.found) : QString()) << c.word;
+}
+
 TEST_F(RecordingTest, RecordingThenBaseFormThenWaveFileThenSpeech)
 {
     make("w/walk.wma");
     make("w/walked.wma.bak");
     make("voices/happily.wav");
     make("r/run.mp3");
+    make("w/walking.mp3");
+    make("s/sing.wav");
     struct Case {
         const char *word, *wave, *played, *said;
     };
@@ -87,15 +118,19 @@
         {"happily", "voices\\happily.wav", "voices/happily.wav", nullptr},
         {"ing", "", nullptr, "ing"},                    // no base form
         {"run", "", "r/run.mp3", nullptr},
+        {"sing", "", "s/sing.wav", nullptr},
+        {"walking", "", "w/walking.mp3", nullptr},      // its own recording before the base form's
+        // a wave file comes after the recordings of the word and of its base form
+        {"walk", "voices/happily.wav", "w/walk.wma", nullptr},
+        {"walked", "voices/happily.wav", "w/walk.wma", nullptr},
+        {"walking", "voices/happily.wav", "w/walking.mp3", nullptr},
         {"../w/walk", "", nullptr, "../w/walk"},        // a word never becomes a path
         {"a/b", "", nullptr, "a/b"},
         {"sneaky", "../../etc/passwd", nullptr, "sneaky"},
         {"", "", nullptr, nullptr},
     };
     for (const Case &c : cases) {
-        // The fakes are cleared each round so that a case sees only its own calls.
-        sound.played.clear();
-        speech.said.clear();
+        forget();
         pronouncer.PlayWordAudio(dir.path(), c.word, c.wave);
         EXPECT_EQ(sound.played, c.played ? QStringList{file(c.played)} : QStringList{}) << c.word << " " << c.wave;
         EXPECT_EQ(speech.said, c.said ? QStringList{c.said} : QStringList{}) << c.word;
@@ -107,17 +142,32 @@
 TEST_F(RecordingTest, ARecordingThatCannotBePlayedIsSpokenInstead)
 {
     make("w/walk.mp3");
-    sound.playable = false; // refused at once: no output or no decoder
-    pronouncer.PlayWordAudio(dir.path(), "walk", "");
-    EXPECT_EQ(speech.said, QStringList{"walk"});
-
-    speech.said.clear();
-    sound.playable = true; // accepted, then failing while it plays
-    pronouncer.PlayWordAudio(dir.path(), "walk", "");
-    EXPECT_TRUE(speech.said.isEmpty());
-    ASSERT_TRUE(sound.failLater);
-    sound.failLater();
-    EXPECT_EQ(speech.said, QStringList{"walk"});
+    make("voices/happily.wav");
+    struct Case {
+        const char *word, *wave, *played;
+    };
+    // Whichever file was tried, the word asked for is said, not its base form.
+    const Case cases[] = {
+        {"walk", "", "w/walk.mp3"},
+        {"walked", "", "w/walk.mp3"},
+        {"happily", "voices/happily.wav", "voices/happily.wav"},
+    };
+    for (const Case &c : cases) {
+        forget();
+        sound.playable = false; // refused at once: no output or no decoder
+        pronouncer.PlayWordAudio(dir.path(), c.word, c.wave);
+        EXPECT_EQ(sound.played, QStringList{file(c.played)}) << c.word;
+        EXPECT_EQ(speech.said, QStringList{c.word}) << c.word;
+
+        forget();
+        sound.playable = true; // accepted, then failing while it plays
+        pronouncer.PlayWordAudio(dir.path(), c.word, c.wave);
+        EXPECT_EQ(sound.played, QStringList{file(c.played)}) << c.word;
+        EXPECT_TRUE(speech.said.isEmpty()) << c.word;
+        ASSERT_TRUE(sound.failLater) << c.word;
+        sound.failLater();
+        EXPECT_EQ(speech.said, QStringList{c.word}) << c.word;
+    }
 }
 
 // A machine described by the elements it has.
@@ -128,10 +178,12 @@
     bool hasElement(const QString &name) override { return elements.contains(name); }
 };
 
-// Elements every playback needs whatever the format; kCore holds the last three of them.
-const QStringList kPlayer{"decodebin", "audioconvert", "audioresample", "volume", "autoaudiosink",
-                          "videoconvert", "queue", "input-selector", "fakesink"};
+// Elements every playback needs whatever the format: kPlugins come with the plugin packages,
+// kCore is there without them.
+const QStringList kPlugins{"decodebin", "audioconvert", "audioresample", "volume", "autoaudiosink",
+                           "videoconvert"};
 const QStringList kCore{"queue", "input-selector", "fakesink"};
+const QStringList kPlayer = kPlugins + kCore;
 
 TEST(Playback, WhatEachFormatNeeds)
 {
@@ -150,6 +202,12 @@
         {good, "mp3", {}},
         {good, "wma", {"asfdemux|avdemux_asf", "avdec_wmav2|avdec_wmav1|avdec_wmapro"}},
         {good + QStringList{"avdemux_asf", "avdec_wmav2"}, "wma", {}},
+        {good + QStringList{"asfdemux", "avdec_wmav1"}, "wma", {}},
+        {good + QStringList{"asfdemux", "avdec_wmapro"}, "WMA", {}},
+        // one half of what wma needs leaves the other half missing
+        {good + QStringList{"asfdemux"}, "wma", {"avdec_wmav2|avdec_wmav1|avdec_wmapro"}},
+        {good + QStringList{"avdec_wmav2"}, "wma", {"asfdemux|avdemux_asf"}},
+        {kPlayer + QStringList{"avdemux_wav"}, "wav", {}},
         {kPlayer + QStringList{"avdemux_mp3", "avdec_mp3"}, "mp3", {}},
         {kPlayer, "wav", {"wavparse|avdemux_wav"}},
         {good, "ogg", {"decoder for .ogg"}},
@@ -164,6 +222,17 @@
     }
 }
 
+// Each plugin element is needed by itself: with all the others in place, it alone is named.
+TEST(Playback, ASingleMissingElementIsNamedAlone)
+{
+    for (const QString &element : kPlugins) {
+        Machine m;
+        m.elements = kPlayer + QStringList{"wavparse"};
+        m.elements.removeAll(element);
+        EXPECT_EQ(MissingForPlayback(m, "wav"), QStringList{element}) << element.toStdString();
+    }
+}
+
 // The player refuses any file when there is no audio output or a needed element is missing, and
 // lastRefusal gives the reason; missing elements follow 'missing: ' in the order
 // MissingForPlayback lists them.
@@ -184,9 +253,29 @@
         machine->output = c.output;
         machine->elements = c.elements;
         TMediaSoundPlayer player(std::move(machine));
-        EXPECT_FALSE(player.playFile("/nowhere/a/able.wav"));
+        EXPECT_TRUE(player.lastRefusal().isEmpty());
+        bool failed = false; // a refusal is told by the result alone, not by the callback too
+        EXPECT_FALSE(player.playFile("/nowhere/a/able.wav", [&failed] { failed = true; }));
+        EXPECT_FALSE(failed);
         EXPECT_EQ(player.lastRefusal(), QString(c.refusal));
     }
 }
 
+// One player asked for several files gives the reason of the last one, also when a suffix that was
+// refused before comes back.
+TEST(Playback, TheRefusalIsThatOfTheLastFile)
+{
+    auto machine = std::make_unique<Machine>();
+    machine->elements = kPlayer + QStringList{"wavparse"};
+    TMediaSoundPlayer player(std::move(machine));
+    const QString noWma = "missing: asfdemux|avdemux_asf, avdec_wmav2|avdec_wmav1|avdec_wmapro";
+
+    EXPECT_FALSE(player.playFile("/nowhere/a/able.wma"));
+    EXPECT_EQ(player.lastRefusal(), noWma);
+    EXPECT_FALSE(player.playFile("/nowhere/a/able.ogg"));
+    EXPECT_EQ(player.lastRefusal(), QString("missing: decoder for .ogg"));
+    EXPECT_FALSE(player.playFile("/nowhere/a/able.wma"));
+    EXPECT_EQ(player.lastRefusal(), noWma);
+}
+
 } // namespace
